When a tune has several wrong tempo marks in one pattern, `check_tempo_marks` reports them channel by channel. The line numbers run down the pattern for one channel and jump back up for the next, so an author working through the list has to move back and forth in the source. It also disagrees with `tempo_mark`, which goes row by row.

Report the mismatches within a pattern row by row, and by channel within a row. Message texts, line numbers, the "no tempo mark" error and the result of `tempo_mark` must stay as they are.

`check_tempo_marks` goes through the patterns and, inside each pattern, has the channel as the outer loop and the row as the inner loop. It pushes a diagnostic as soon as it meets a mark that differs from `expected`, so the order of the loops is also the order of the errors. All mismatches of channel 0 come first, then all of channel 1, and so on. The comment above the function states this openly, but it is a poor order for somebody who reads the list next to the source.

The line number in each diagnostic is `p.row_lines[row]`, so it depends on the row and not on the channel. All nine channels of a row share one line. Walking a whole channel before the next one therefore makes the line numbers start again from the top of the pattern for every channel that holds a mismatch. Walking the rows on the outside makes them follow the rows, and marks on the same row end up next to each other.

Take a tune with a single pattern and `expected` equal to 35. Channel 0 has 7047 on row 40, written on source line 60, and channel 5 has 7070 on row 0, written on source line 20. The present loops report line 60 first, with channel 0 and tempo mark 7047, and line 20 second, with channel 5 and tempo mark 7070. With rows on the outside, line 20 comes first and line 60 second. Both messages keep their exact text.

The same tune shows the disagreement with `tempo_mark`. That function already has rows on the outside, so it returns 70, the mark on row 0 of channel 5. The first error of the check, however, talks about the 47 further down. The two functions should agree on which mark comes first, because both describe the same marks of the same tune.

The smallest repair is to swap the two `for` lines in `check_tempo_marks`. I prefer to go a little further, because the cause is that the walk exists twice. Each function spells out its own loops, and each has its own version of the condition for what counts as a mark: one is written as a reason to skip the cell, the other as a reason to accept it. The conditions are equivalent today, but the loops have already drifted apart. After a plain swap, nothing would keep them together.

So I put the walk in one helper in the anonymous namespace, `marks_in_row_order`, which returns the marks as a vector of small `PlacedMark` records holding line, channel and parameter. The check loops over that vector and reports the entries whose parameter differs from `expected`. `tempo_mark` returns the parameter of the first entry, or `std::nullopt` if the vector is empty. The order and the condition then stand in one place. The helper needs `<vector>`, which I include directly.

Another way would be to leave the loops alone and sort the diagnostics by line at the end. I decide against it for two reasons. Marks without a source line carry line 0, and a sort by line says nothing useful about those. A sort over the whole list could also move errors from one pattern in between those of another, whereas I want the patterns to keep the order they have in `tune.patterns`. Walking the grid in the right order avoids both problems and needs no comparison function.

`tempo_mark` loses its early return, since the helper collects the marks of the whole tune before the first one is taken. That costs a pass over the grid and a short vector. The check already makes a full pass over the same grid, and the tune source and the command-line tool ask for the first mark to choose a tick rate, which is probably done once per tune. I accept that cost for a single definition of the order.

The edge cases keep their results. An empty cell is still passed over, and so is effect 7 with a parameter below `TEMPO_THRESHOLD`, so a cell with 7031 is neither counted nor compared, while 7032 is. The separate `found` counter becomes unnecessary, because an empty vector means exactly what a count of zero means now. A tune without any mark still gets the single error with line 0 that tells the author to put the mark in the first pattern. A tune whose marks all match still gives an empty list. The comment above `tempo_mark` that contrasts it with the check would become false, so it has to change as well.

A test should place two wrong marks in one pattern, the later row in the lower channel, and expect the earlier row first. It should also put two wrong marks on one row and expect the lower channel first. A third case can check that `tempo_mark` returns the parameter named by the first error when every mark is wrong. The compile step stores the returned list as its errors, so a test there that pins the old sequence of several tempo errors would need a look, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace md::notation {
 namespace {
@@ -20,6 +21,28 @@
     return text;
 }
 
+// A tempo mark and where it stands: the source line of its row, and its channel.
+struct PlacedMark {
+    int line;
+    int channel;
+    int parameter;
+};
+
+// Every tempo mark of the tune, pattern by pattern, row by row, and by channel within a row: a
+// mark on row 0 of channel 5 comes before one on row 4 of channel 0.
+std::vector<PlacedMark> marks_in_row_order(const Tune& tune) {
+    std::vector<PlacedMark> marks;
+    for (const Pattern& p : tune.patterns)
+        for (int row = 0; row < ROWS_PER_PATTERN; ++row)
+            for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+                const Cell& c = p.channels[ch][row];
+                // Effect 7 with a parameter below 32 is not a tempo mark.
+                if (!c.empty && c.effect == SPEED_EFFECT && c.parameter >= TEMPO_THRESHOLD)
+                    marks.push_back({p.row_lines[row], ch, c.parameter});
+            }
+    return marks;
+}
+
 } // namespace
 
 std::optional<int> parse_tick_rate(std::string_view text) {
@@ -30,29 +53,19 @@
     return value;
 }
 
-// Collects every mismatch instead of stopping at the first. Within a pattern the errors come
-// channel by channel, not in row order.
+// Collects every mismatch instead of stopping at the first. Within a pattern the errors come in
+// row order, so that their line numbers follow the rows.
 Diagnostics check_tempo_marks(const Tune& tune, int expected, const std::string& file_name) {
     Diagnostics errors;
-    int found = 0;
-    for (const Pattern& p : tune.patterns) {
-        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-            for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
-                const Cell& c = p.channels[ch][row];
-                // Effect 7 with a parameter below 32 is not a tempo mark and is neither counted
-                // nor compared.
-                if (c.empty || c.effect != SPEED_EFFECT || c.parameter < TEMPO_THRESHOLD) continue;
-                ++found;
-                if (c.parameter != expected) {
-                    errors.push_back({file_name, p.row_lines[row],
-                                      "channel " + std::to_string(ch) + ": tempo mark " +
-                                          effect_text(c.parameter) + ", but this tune plays at " +
-                                          std::to_string(expected) + " ticks a second"});
-                }
-            }
-        }
+    const std::vector<PlacedMark> marks = marks_in_row_order(tune);
+    for (const PlacedMark& mark : marks) {
+        if (mark.parameter == expected) continue;
+        errors.push_back({file_name, mark.line,
+                          "channel " + std::to_string(mark.channel) + ": tempo mark " +
+                              effect_text(mark.parameter) + ", but this tune plays at " +
+                              std::to_string(expected) + " ticks a second"});
     }
-    if (found == 0) {
+    if (marks.empty()) {
         errors.push_back({file_name, 0,
                           "no tempo mark: put effect 7 with " + std::to_string(expected) + " (" +
                               effect_text(expected) + ") on a row of the first pattern"});
@@ -60,17 +73,11 @@
     return errors;
 }
 
-// Rows are the outer loop here, unlike in check_tempo_marks: a mark on row 0 of channel 5 comes
-// before one on row 4 of channel 0.
+// The first mark in the same order in which check_tempo_marks reports them.
 std::optional<int> tempo_mark(const Tune& tune) {
-    for (const Pattern& p : tune.patterns)
-        for (int row = 0; row < ROWS_PER_PATTERN; ++row)
-            for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-                const Cell& c = p.channels[ch][row];
-                if (!c.empty && c.effect == SPEED_EFFECT && c.parameter >= TEMPO_THRESHOLD)
-                    return c.parameter;
-            }
-    return std::nullopt;
+    const std::vector<PlacedMark> marks = marks_in_row_order(tune);
+    if (marks.empty()) return std::nullopt;
+    return marks.front().parameter;
 }
 
 md::music::TickRatePair rate_pair_for(int ticks_per_second) {
